Every fixed text in the case notes code spells out the full translation call with the same "CaseNotes" context, and the rule for listing a patient's changed percentages is written twice, once for both lungs and once for a single lung or lobe. A mistyped context would quietly leave a text untranslated, and a change to the listing rule has to be made in two places. Please state the context once and the listing rule once. All texts, their order, their translation context and the resulting HTML must stay exactly as they are.

Two things are repeated in this code. The first is the call `QCoreApplication::translate("CaseNotes", ...)`, which stands in front of every pattern name, every site name, the " or " between sites, the two fixed texts of `PatientSettingTexts` and the five headings of `CaseNoteHtml`. The second is the loop over `k` from 1 through `kParameterCount` in `PatientSettingTexts`, which exists once for `kBothLungs` and once for the other regions.

The repeated context is more than noise. It is a plain string, so the compiler accepts any spelling. If someone adds a pattern and types the context wrongly, `translate` finds no entry under that context and returns the source text. The program then shows one untranslated word among translated ones, and nothing fails. The long call also pushes the actual wording to the end of the line, and in `CaseNoteHtml` it forces three of the five paragraphs onto two lines.

The repeated loop has a similar cost. Both copies compare with 100, call `ParameterKeyName(k)` and format the value with `Percent`. They differ only in the region and in the region name with a dot that comes first. If the rule for what counts as normal changes, for example to allow a small tolerance, both copies have to change together, or both lungs and single lobes follow different rules.

For the translation I declare a small struct `CaseNotes` in the unnamed namespace with Qt's `Q_DECLARE_TR_FUNCTIONS(CaseNotes)`. The macro comes with `QCoreApplication`, whose header the code must already include to call `translate`. It gives the struct a static `tr` that calls `QCoreApplication::translate` with the macro's argument as the context. The context therefore remains "CaseNotes", and the source texts do not change, so existing translation entries still match. A misspelt struct name at a call is now a compile error.

The obvious alternative is a one-line function of my own that takes a `const char*` and forwards it to `translate`. It would work at run time, but `lupdate` collects texts by recognising calls such as `translate` with literal arguments or `tr` in a class with a known context. It would not recognise a private wrapper by default, so the texts would drop out of the next update of the translation files. `Q_DECLARE_TR_FUNCTIONS` is meant for classes that are not `QObject`s, and `lupdate` reads the context from it. How the project runs `lupdate` still has to be checked, but the standard macro is the safe choice.

I also consider replacing the two switches with tables of marked texts. That would shorten them, but it would lose the compiler's warning about an enumerator without a case, and the lookup would need its own handling of unknown values. The switches are clear once the context is gone from each return, so I keep their shape and change only the return expressions.

For the listing I add `AppendRegionTexts`, which takes the list, the patient and a region. It works out the prefix once: empty for `kBothLungs`, otherwise the name from `RegionKeyName` followed by a dot. It then runs the loop over the parameters and appends a text for each percentage that is not exactly 100. `PatientSettingTexts` calls it first for `kBothLungs` and then for each region from `kLeftLung` through 5 except `kBothLungs`. A single loop over all regions would be shorter still, but it would put the two single lungs, -2 and -1, ahead of both lungs and so change the order of the texts.

Take a patient whose `RPeripheral` is 400 for both lungs and whose `RMain` is 800 for the left lung, with everything else at 100. Today the first loop yields "RPeripheral 400 %" from the pattern "%1 %2", and the second yields "LeftLung.RMain 800 %" from "%1.%2 %3". With the shared function the pattern is "%1%2 %3". The prefix is empty in the first case and "LeftLung." in the second, so the two texts and their order are the same.

A patient with every percentage at 100 takes the other path. Neither loop appends anything today, the expiration depth is 100 as well, and the empty list receives "all at 100 %". With the new lines each call to `AppendRegionTexts` appends nothing, so `texts.isEmpty()` is still true and the same single text results. `RegionKeyName` is now asked for a name even when a region has nothing to list. It probably only returns a fixed key, so the extra call should have no effect beyond a little work.

The three arguments still go to a single `arg` call. That matters because `arg` with several strings replaces all markers in one pass, so the percent sign in the value is never taken for a marker. The expiration depth text keeps its own "%1" in the translatable string, and the value is inserted after translation, as before.

The comment at the top says that every fixed word goes through `QCoreApplication::translate`. That is still true indirectly, but a reader would look for calls that are no longer there, so it should name `CaseNotes::tr` and still mention the context. The comments about the value 100 and the missing region prefix belong with the shared loop. No signature changes, so the case list dialog, the exercise dialog and the main window go on calling the same functions.

The teaching tests already compare `PatientSettingTexts` with exact lists, including "all at 100 %" and "Size 62.5 %", and these must pass unchanged. A further test worth having sets one percentage for both lungs and one for the left lung and checks both texts in order, since that pins the prefix and the sequence together. Another could install a small translator that answers only for the "CaseNotes" context and check that `PatternText` and a heading in `CaseNoteHtml` are replaced. That would guard the context, which ordinary English comparisons cannot notice.

@@ -1,9 +1,9 @@
 /*
  * Turns a teaching case into the texts the case list shows: names of patterns and fault sites, the
  * patient settings that differ from normal, and an HTML note that joins them. Every fixed word
- * goes through QCoreApplication::translate in the "CaseNotes" context, so an installed translator
- * replaces it. The case's own fields are used as they stand. CaseNoteHtml escapes each piece
- * before wrapping it in markup.
+ * goes through CaseNotes::tr, which translates in the "CaseNotes" context, so an installed
+ * translator replaces it. The case's own fields are used as they stand. CaseNoteHtml escapes each
+ * piece before wrapping it in markup.
  */
 #include "case_notes.h"
 
@@ -14,6 +14,12 @@
 namespace breathlab {
 
 namespace {
+
+// Gives the fixed texts their translation context. lupdate reads the context from the macro, so
+// the texts passed to CaseNotes::tr are still collected for translation.
+struct CaseNotes {
+    Q_DECLARE_TR_FUNCTIONS(CaseNotes)
+};
 
 QString Percent(double value) {
     // Uses the shortest form with up to five significant digits: 400 gives "400 %", and 33.333333
@@ -27,7 +33,19 @@
         sites << SiteText(site);
     // Joins the sites with a translated " or ", for example "Central airways or Middle airways". A
     // case with no sites gives an empty string.
-    return sites.join(QCoreApplication::translate("CaseNotes", " or "));
+    return sites.join(CaseNotes::tr(" or "));
+}
+
+// Appends a text for each parameter of the region, keys 1 through kParameterCount. A value of
+// exactly 100 is normal and is left out. Both lungs are listed without a region prefix.
+void AppendRegionTexts(QStringList& texts, const ParameterSet& patient, int region) {
+    const QString prefix =
+        region == kBothLungs ? QString() : QStringLiteral("%1.").arg(RegionKeyName(region));
+    for (int k = 1; k <= kParameterCount; ++k) {
+        const double percent = patient.At(region, k);
+        if (percent != 100)
+            texts << QStringLiteral("%1%2 %3").arg(prefix, ParameterKeyName(k), Percent(percent));
+    }
 }
 
 } // namespace
@@ -35,15 +53,15 @@
 QString PatternText(Pattern pattern) {
     switch (pattern) {
     case Pattern::Normal:
-        return QCoreApplication::translate("CaseNotes", "Normal");
+        return CaseNotes::tr("Normal");
     case Pattern::Obstructive:
-        return QCoreApplication::translate("CaseNotes", "Obstructive");
+        return CaseNotes::tr("Obstructive");
     case Pattern::Restrictive:
-        return QCoreApplication::translate("CaseNotes", "Restrictive");
+        return CaseNotes::tr("Restrictive");
     case Pattern::Mixed:
-        return QCoreApplication::translate("CaseNotes", "Mixed obstructive-restrictive");
+        return CaseNotes::tr("Mixed obstructive-restrictive");
     case Pattern::CentralObstruction:
-        return QCoreApplication::translate("CaseNotes", "Central-airway obstruction");
+        return CaseNotes::tr("Central-airway obstruction");
     }
     // Reached only for a value outside the listed enumerators. It gives an empty text.
     return {};
@@ -52,43 +70,31 @@
 QString SiteText(FaultSite site) {
     switch (site) {
     case FaultSite::None:
-        return QCoreApplication::translate("CaseNotes", "Nowhere (healthy)");
+        return CaseNotes::tr("Nowhere (healthy)");
     case FaultSite::CentralAirways:
-        return QCoreApplication::translate("CaseNotes", "Central airways");
+        return CaseNotes::tr("Central airways");
     case FaultSite::MiddleAirways:
-        return QCoreApplication::translate("CaseNotes", "Middle airways");
+        return CaseNotes::tr("Middle airways");
     case FaultSite::PeripheralAirways:
-        return QCoreApplication::translate("CaseNotes", "Peripheral airways");
+        return CaseNotes::tr("Peripheral airways");
     case FaultSite::LungTissue:
-        return QCoreApplication::translate("CaseNotes", "Lung tissue");
+        return CaseNotes::tr("Lung tissue");
     }
     return {};
 }
 
 QStringList PatientSettingTexts(const ParameterSet& patient) {
     QStringList texts;
-    // Lists the whole-lung values first, for keys 1 through kParameterCount. A value of exactly
-    // 100 is normal and is left out.
-    for (int k = 1; k <= kParameterCount; ++k)
-        if (patient.At(kBothLungs, k) != 100)
-            texts << QStringLiteral("%1 %2").arg(ParameterKeyName(k),
-                                                 Percent(patient.At(kBothLungs, k)));
-    // Then lists each region from kLeftLung up to 5. kBothLungs is skipped because its values were
-    // already listed without a region prefix.
-    for (int region = kLeftLung; region <= 5; ++region) {
-        if (region == kBothLungs) continue;
-        for (int k = 1; k <= kParameterCount; ++k)
-            if (patient.At(region, k) != 100)
-                texts << QStringLiteral("%1.%2 %3")
-                             .arg(RegionKeyName(region), ParameterKeyName(k),
-                                  Percent(patient.At(region, k)));
-    }
+    // Lists the whole-lung values first, then each region from kLeftLung up to 5. The loop skips
+    // kBothLungs because its values were already listed.
+    AppendRegionTexts(texts, patient, kBothLungs);
+    for (int region = kLeftLung; region <= 5; ++region)
+        if (region != kBothLungs) AppendRegionTexts(texts, patient, region);
     // The first global parameter is reported as the expiration depth whenever it differs from 100.
     if (patient.GlobalParams[0] != 100)
-        texts << QCoreApplication::translate("CaseNotes", "expiration depth %1")
-                     .arg(Percent(patient.GlobalParams[0]));
+        texts << CaseNotes::tr("expiration depth %1").arg(Percent(patient.GlobalParams[0]));
     // Without this text, a normal patient would get an empty Settings paragraph.
-    if (texts.isEmpty()) texts << QCoreApplication::translate("CaseNotes", "all at 100 %");
+    if (texts.isEmpty()) texts << CaseNotes::tr("all at 100 %");
     return texts;
 }
 
@@ -101,15 +107,12 @@
         html += QStringLiteral("<p><b>%1</b> %2</p>")
                     .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
     };
-    paragraph(QCoreApplication::translate("CaseNotes", "The patient:"),
-              QString::fromStdString(c.Condition));
-    paragraph(QCoreApplication::translate("CaseNotes", "Look for:"),
-              QString::fromStdString(c.LookFor));
-    paragraph(QCoreApplication::translate("CaseNotes", "Pattern:"), PatternText(c.ExpectedPattern));
-    paragraph(QCoreApplication::translate("CaseNotes", "The fault sits in:"), JoinedSites(c));
+    paragraph(CaseNotes::tr("The patient:"), QString::fromStdString(c.Condition));
+    paragraph(CaseNotes::tr("Look for:"), QString::fromStdString(c.LookFor));
+    paragraph(CaseNotes::tr("Pattern:"), PatternText(c.ExpectedPattern));
+    paragraph(CaseNotes::tr("The fault sits in:"), JoinedSites(c));
     // Joins the settings with commas, for example "RPeripheral 400 %, expiration depth 25 %".
-    paragraph(QCoreApplication::translate("CaseNotes", "Settings:"),
-              PatientSettingTexts(patient).join(QStringLiteral(", ")));
+    paragraph(CaseNotes::tr("Settings:"), PatientSettingTexts(patient).join(QStringLiteral(", ")));
     return html;
 }
 
